SharpScaler cannot handle a picture with no pixels, such as the 0x0 image RenderPicture leaves for a text mode: both paint calls try to scale it. PaintAll should then leave the window black and PaintBoxes should report nothing painted, so that a mode without a picture is harmless.

Both PaintAll and PaintBoxes call Prepare first, whatever size the picture has. RenderPicture leaves its image at 0x0 for a text mode or an unknown one, so an empty picture is a legitimate state. A ScaleAxis promises that the weights of every window pixel add up to 256, and with a source length of 0 there is no screen pixel to carry that weight. The constructor probably relies on at least one share per window pixel, so building such an axis is likely undefined behaviour, not a clean failure.

Take a 0x0 picture placed at 960x720 in a 960x720 target. Today PaintAll hands the zero width to Prepare before its fill loop has run, so the window is not even cleared by the time the tables are built. With the new order PaintAll fills all 720 rows with 0, sees that the picture has no pixels and returns. PaintBoxes, given the same picture and one 8x16 box, returns an empty vector and leaves the target alone. A 640x0 picture takes the same path, because either length being zero leaves nothing to blend.

I put the check in the two public calls because their right answers differ: PaintAll still owes the caller a black window, while PaintBoxes has nothing to do. A check inside Prepare alone would not stop the painting that follows it, and an axis without shares would only move the problem to whatever reads those shares. Prepare can safely move below the fill loop, since that loop uses only the target. The condition goes into a small helper, HasPixels, so that both calls agree on what counts as empty. I leave an empty place rectangle out of it, because that is a different case and PaintBoxes reports boxes for it today.

A test should fill the target with a nonzero word, call PaintAll with a 0x0 picture and expect zeros throughout, then check that PaintBoxes returns no boxes and writes no pixel. It should also paint a 640x400 picture with the same scaler afterwards and compare the result with that of a fresh one. The early return skips Prepare, so the axes keep their previous sizes, and the next real picture should go through the usual size comparison.

@@ -16,6 +16,12 @@
 // Weights are fractions of 256. A row weight times a column weight is therefore in units of 65536,
 // which the final shift by 16 removes.
 constexpr uint32_t kWhole = 256;
+
+// False for the 0x0 image RenderPicture leaves for a text mode. No ScaleAxis can be made for such
+// a picture: its window pixels would have no screen pixel to take their share of 256 from.
+bool HasPixels(const RgbImage& picture) {
+  return picture.width > 0 && picture.height > 0;
+}
 
 }  // namespace
 
@@ -100,6 +106,8 @@
 
 std::vector<Box> SharpScaler::PaintBoxes(const RgbImage& picture, const std::vector<Box>& boxes,
                                          const PictureRect& place, const PixelTarget& target) {
+  // Nothing to paint, so no window box is reported either.
+  if (!HasPixels(picture)) return {};
   Prepare(picture, place);
   std::vector<Box> painted;
   for (const Box& box : boxes) {
@@ -116,10 +124,12 @@
 
 void SharpScaler::PaintAll(const RgbImage& picture, const PictureRect& place,
                            const PixelTarget& target) {
-  Prepare(picture, place);
+  // Cleared before the picture is looked at: without one the window is still black, not stale.
   for (int r = 0; r < target.height; ++r) {
     std::fill_n(&target.pixels[static_cast<std::size_t>(r * target.pitch)], target.width, 0u);
   }
+  if (!HasPixels(picture)) return;
+  Prepare(picture, place);
   PaintWindowBox(picture, place, {place.x, place.y, place.width, place.height}, target);
 }
 
